Some colours of a 2007 style can be left unset. Menu labels already allow for that with the group text colour, but the plain menu text colour they fall back to is returned untested. Calculator keys, message-bar buttons, list and combo rows, list items and focused tree selections use their style colours without any test, so the "not set" marker reaches callers and drawing code as if it were a colour. In these places an unset colour should give way to a usable one, and selected text must still suit its background. Styles that supply the colours must look as they do now.

The 2007 look reads its colours from a style document, and most of the colour members start at -1, which means "not set". `DrawMenuLabel` acknowledges this: it compares `menuGroupTextColor` with `lxlook::kNone` and says in its comment that the marker must not be returned as if it were a real colour. The other operations I am concerned with return or draw with such members and make no comparison at all.

Even the label code stops halfway. If `menuGroupTextColor` is unset, it returns `menuTextNormalColor` without asking whether that one is set. With both unset, the present result is 0xFFFFFFFF. No `RGB()` value looks like that, since even white is 0x00FFFFFF, so a caller that passes the result on to the device context is not passing a colour. With the extra step, the same input gives `G().barTextColor`. That suits the ordinary bar background, which is probably what lies behind the label when a style is this sparse.

Whether a shipped document actually omits any of these entries still has to be checked, and the colour refresh may fill some of them in. I do not want these operations to depend on that. They are the last point before the value leaves the look, and one of them already tests for the marker itself.

I need two small helpers. One takes a colour and a fallback and returns the fallback when the colour is `kNone`. The other answers whether all the colours in a group are set. The second matters because some colours only make sense together. If a selected item keeps the style's background but takes its text from another look, the two may have hardly any contrast, which is no better than the marker.

The list item pair shows this best. Suppose `ribbonEditButtonGradientStartHighlightedColor` is RGB(255, 231, 162) and `toolbarTextHighlightedColor` is unset. For a selected item, `GetListItemBackgroundColor` presently returns the light orange and `GetListItemTextColor` returns 0xFFFFFFFF. Under the new rule both operations test the same two colours, find one missing, and both return the answer of `CLxVisualManagerXP` for a selected item. The background and the text then come from one look. If both colours are set, the results are the same as now.

Unselected items must not be affected by this test, because they use `G().barLightColor` and `G().barTextColor` and have no need of the style's selection colours. The test is therefore tied to `selected`. An unselected item in a style without selection colours keeps its present values.

The tree works the same way with one more condition. The highlighted pair applies only to an item that is selected in a focused tree. A selection without focus uses `G().barShadowColor` with `G().barTextColor`, and that combination should stay as it is. So the tree operations go to `CLxVisualManager2003` only when `selected` and `focused` are both true and one of the two colours is missing. That is the class they already use when `CanDraw()` is false, so no new dependency appears.

Rows painted by `FillListItem` are different, because the function paints and returns nothing. Only its flat branch uses style colours, for rows lower than `imageHeight`. I choose the fill and the border first and then test them as a pair. If either is unset, a selected row takes `checkedFillColor`, a highlighted one takes `highlightFillColor`, and both take `highlightBorderColor`. These are colours the flat parent look keeps in the same object, and they keep the two kinds of row distinguishable as long as the parent look has different values for them.

I considered sending the whole row to the parent look whenever a colour is missing, as is done when the button image is invalid. That would throw away a valid image just because a text colour is absent, and the row would look quite different for a small gap in the document. Keeping the image and replacing only the text colour is the smaller change. `G().windowTextColor` is the natural replacement, since `FillComboListItem` already returns it for an item in neither state.

There is one subtlety in `DrawListBoxItemSelection`. The base interface says this operation may return -1 for the default colour, so a caller may already cope with an unset highlighted text colour there. Returning the window text colour explicitly should probably look the same to such a caller. It also helps any caller that does not know the convention. The disabled item gets the same care: the fill and border fall back together to `G().barLightColor` and `G().barShadowColor`, and the text falls back to `G().grayTextColor`.

How `DrawRect` treats a colour of -1 also has to be checked. It may skip the fill or the border, in which case a disabled or very low row currently shows no face or no frame. If so, a style that sets the fill but leaves the border unset will now get the parent look's fill and border instead of a borderless row. I accept that, because an unset entry is an omission and not a request for no border.

For calculator keys the parent answer is the best fallback, since it receives the same `userKey` and `keyId` and can still tell the kinds of key apart. Take key 5 with `calculatorTextExtendedColor` unset: it presently returns the marker and will return the value of `CLxVisualManager2003` for that key. I fetch the parent's colour once at the top, because the early return needs it as well. This means the parent is now asked even when the style is complete, which should be harmless for a colour query.

`FillCaptionBarButton` already holds its fallback. The colour in `text` is what the parent look returned for the face it has just painted. In message-bar mode the result is `menuBarTextNormalColor` or `menuTextNormalColor`, depending on `menuBarText`, and if the chosen one is unset, `text` is the right colour to keep. The highlighted case and the bars outside message-bar mode already return `text`, so nothing changes for them.

Tests should set the colours one at a time to `lxlook::kNone` on a loaded style. The pairs are the important part: with only the text colour missing, and again with only the background missing, both list operations must equal the parent's answers for a selected item, and the tree operations likewise for a focused selection. The label should be checked with one and with both of its colours missing, and a key of each kind should be checked against the parent. A further case with all colours set must return exactly the members themselves, which pins down that complete styles are unaffected.

@@ -12,6 +12,29 @@
 #include "uilib/visual/VisualElementAccess.h"
 
 using lxlook::G;
+
+namespace {
+
+// A style document need not supply every colour; one it leaves out holds the marker kNone, which is
+// no colour and must not reach a caller or the drawing code. This gives the fallback in its place.
+COLORREF StyleColorOr(COLORREF color, COLORREF fallback)
+{
+    return color != lxlook::kNone ? color : fallback;
+}
+
+// TRUE when all of these colours are set. Colours that are seen together, such as a background and
+// the text on it, are tested together, so that a fallback replaces the whole set and the contrast
+// between them is kept.
+BOOL StyleColorsSet(std::initializer_list<COLORREF> colors)
+{
+    for (const COLORREF color : colors) {
+        if (color == lxlook::kNone)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
 
 // Paints the band behind a group label and hands back the colour for its text; the text itself is
 // not drawn here, so the caller has to use the returned value.
@@ -28,9 +51,9 @@
     // 18 to 20. It must follow the fill, which would otherwise cover it.
     separator.top = separator.bottom - 2;
     DrawStandardSeparator(pDC, separator, TRUE);
-    // kNone marks a group text colour that is not set, and has to be tested for so that the marker
-    // is not returned as if it were a real colour.
-    return menuGroupTextColor != lxlook::kNone ? menuGroupTextColor : menuTextNormalColor;
+    // Without a group text colour the label takes the ordinary menu text colour. That one can be
+    // unset as well, and the bar text colour, which is always known, ends the chain.
+    return StyleColorOr(menuGroupTextColor, StyleColorOr(menuTextNormalColor, G().barTextColor));
 }
 
 int CLxVisualManager2007::GetListBoxItemExtraHeight(CLxListBox* listBox)
@@ -81,15 +104,18 @@
 
 COLORREF CLxVisualManager2007::GetCalculatorButtonTextColor(BOOL userKey, int keyId)
 {
-    if (!CanDraw())
-        return CLxVisualManager2003::GetCalculatorButtonTextColor(userKey, keyId);
+    // Asked for in every case: it is also the answer for a kind of key whose colour the style
+    // leaves unset, and the parent look can still tell the kinds apart.
+    const COLORREF parentColor = CLxVisualManager2003::GetCalculatorButtonTextColor(userKey, keyId);
+    if (!CanDraw())
+        return parentColor;
     if (userKey)
-        return calculatorTextUserColor;
+        return StyleColorOr(calculatorTextUserColor, parentColor);
     // The same two key ranges choose image 1 in FillCalculatorButton; change them together or a
     // key's text will no longer suit its face. Key 16 counts as extended, key 17 does not, and
     // keys above 99 take the number colour here although they have an image of their own there.
     const BOOL extended = (keyId >= 1 && keyId <= 16) || (keyId >= 50 && keyId <= 59);
-    return extended ? calculatorTextExtendedColor : calculatorTextNumberColor;
+    return StyleColorOr(extended ? calculatorTextExtendedColor : calculatorTextNumberColor, parentColor);
 }
 
 int CLxVisualManager2007::GetSmartDockingStyle()
@@ -121,7 +147,9 @@
         return text;
     // In message-bar mode the button's text takes the menu colours instead, with a separate one
     // for menu-bar text.
-    return menuBarText ? menuBarTextNormalColor : menuTextNormalColor;
+    // If the style leaves the chosen one unset, the parent's colour stays, since it suits the face
+    // painted above.
+    return StyleColorOr(menuBarText ? menuBarTextNormalColor : menuTextNormalColor, text);
 }
 
 // ---- List-box, combo-list and list-control items ----
@@ -133,12 +161,16 @@
     // corners, combo lists the full image height. With corners of 3 and 3, a list-box row 5 pixels
     // high is flat and one of 6 gets the image.
     if (rect.Height() < imageHeight) {
-        if (selected)
-            CLxDrawManager(*pDC).DrawRect(rect, ribbonEditButtonGradientStartHighlightedColor,
-                                          comboButtonBorderPressedColor);
-        else
-            CLxDrawManager(*pDC).DrawRect(rect, ribbonEditButtonGradientFinishHighlightedColor,
-                                          ribbonEditButtonGradientStartHighlightedColor);
+        COLORREF fill = selected ? ribbonEditButtonGradientStartHighlightedColor
+                                 : ribbonEditButtonGradientFinishHighlightedColor;
+        COLORREF border = selected ? comboButtonBorderPressedColor : ribbonEditButtonGradientStartHighlightedColor;
+        // With either colour unset, both come from the flat parent look, which has separate fills
+        // for the two kinds of row as well.
+        if (!StyleColorsSet({fill, border})) {
+            fill = selected ? checkedFillColor : highlightFillColor;
+            border = highlightBorderColor;
+        }
+        CLxDrawManager(*pDC).DrawRect(rect, fill, border);
         return;
     }
     // Image 1 is for selected and highlighted, 2 for selected alone, and 0 for the rest, including
@@ -157,13 +189,20 @@
     // The disabled look comes before selection and highlight, so a disabled item shows neither.
     // Without a list box the question cannot be asked and the item is treated as enabled.
     if (listBox != nullptr && !LxControlLookServices().ListBoxItemEnabled(listBox, item)) {
-        CLxDrawManager(*pDC).DrawRect(rect, ribbonEditButtonGradientStartDisabledColor,
-                                      ribbonEditButtonBorderDisabledColor);
-        return toolbarTextDisabledColor;
+        COLORREF fill = ribbonEditButtonGradientStartDisabledColor;
+        COLORREF border = ribbonEditButtonBorderDisabledColor;
+        // The shared bar colours stand in for the face as a pair; the text has its own grey.
+        if (!StyleColorsSet({fill, border})) {
+            fill = G().barLightColor;
+            border = G().barShadowColor;
+        }
+        CLxDrawManager(*pDC).DrawRect(rect, fill, border);
+        return StyleColorOr(toolbarTextDisabledColor, G().grayTextColor);
     }
     const CRect corners = ribbonButtonNormalSmallRenderer.GetParams().cornerSizes;
     FillListItem(pDC, rect, highlighted, selected, corners.top + corners.bottom);
-    return toolbarTextHighlightedColor;
+    // A missing text colour is no reason to give up the row's image, so just the text falls back.
+    return StyleColorOr(toolbarTextHighlightedColor, G().windowTextColor);
 }
 
 COLORREF CLxVisualManager2007::FillComboListItem(CDC* pDC, CWnd* list, int item, CRect rect, BOOL highlighted,
@@ -178,21 +217,27 @@
         return G().windowTextColor;
     }
     FillListItem(pDC, rect, highlighted, selected, ribbonButtonNormalSmallRenderer.GetParams().imageRect.Height());
-    return toolbarTextHighlightedColor;
+    // The same fallback as for list boxes, and the colour of the plain items above.
+    return StyleColorOr(toolbarTextHighlightedColor, G().windowTextColor);
 }
 
 COLORREF CLxVisualManager2007::GetListItemBackgroundColor(CWnd* list, BOOL selected)
 {
-    if (!CanDraw())
+    // A selected item needs both its background and its text colour from the style. If one is
+    // unset, this method and GetListItemTextColor both answer as the parent look does.
+    if (!CanDraw() ||
+        (selected && !StyleColorsSet({ribbonEditButtonGradientStartHighlightedColor, toolbarTextHighlightedColor})))
         return CLxVisualManagerXP::GetListItemBackgroundColor(list, selected);
-    // Must stay paired with GetListItemTextColor, which tests the same flag: the selected text
-    // colour is meant for this selected background.
+    // Must stay paired with GetListItemTextColor, which tests the same flag and the same two
+    // colours: the selected text colour is meant for this selected background.
     return selected ? ribbonEditButtonGradientStartHighlightedColor : G().barLightColor;
 }
 
 COLORREF CLxVisualManager2007::GetListItemTextColor(CWnd* list, BOOL selected)
 {
-    if (!CanDraw())
+    // The same condition as in GetListItemBackgroundColor, so that the two never mix looks.
+    if (!CanDraw() ||
+        (selected && !StyleColorsSet({ribbonEditButtonGradientStartHighlightedColor, toolbarTextHighlightedColor})))
         return CLxVisualManagerXP::GetListItemTextColor(list, selected);
     return selected ? toolbarTextHighlightedColor : G().barTextColor;
 }
@@ -237,7 +282,11 @@
 
 COLORREF CLxVisualManager2007::GetTreeBackgroundColor(CLxTreeCtrl* tree, BOOL selected, BOOL focused)
 {
-    if (!CanDraw())
+    // Just the focused selection uses style colours. If its background or its text colour is
+    // unset, the parent look supplies both, here and in GetTreeTextColor.
+    if (!CanDraw() ||
+        (selected && focused &&
+         !StyleColorsSet({ribbonEditButtonGradientStartHighlightedColor, toolbarTextHighlightedColor})))
         return CLxVisualManager2003::GetTreeBackgroundColor(tree, selected, focused);
     if (!selected)
         return G().barLightColor;
@@ -249,7 +298,10 @@
 
 COLORREF CLxVisualManager2007::GetTreeTextColor(CLxTreeCtrl* tree, BOOL selected, BOOL focused)
 {
-    if (!CanDraw())
+    // The same condition as in GetTreeBackgroundColor.
+    if (!CanDraw() ||
+        (selected && focused &&
+         !StyleColorsSet({ribbonEditButtonGradientStartHighlightedColor, toolbarTextHighlightedColor})))
         return CLxVisualManager2003::GetTreeTextColor(tree, selected, focused);
     return selected && focused ? toolbarTextHighlightedColor : G().barTextColor;
 }
